The day count test tables spell out the same date again and again: 30 December 1899 as an expected date, 2 January 2024 as a bare serial number. Each table should state its repeated date once, so rows show what distinguishes them, with the tested values unchanged.

In dayCountToDateAndTime_data, five rows expect QDate(1899, 12, 30), and what matters in those rows is the time of day. A reader has to compare the three numbers on each row to see that the day is day 0 every time. generalDateText_data has a similar problem with an input: 45293.0 appears in three rows and 45293.5 in a fourth, and only the "c date" row's expected text, "2 Jan 2024", spells out which day that is. The expected text "1/2/2024" does not settle it, because it can be read as January or February.

I give each table a local constant next to its rows, in the way us, de and c already name the locales. epoch holds the expected date of the five rows. january2 holds 45293.0, with a comment giving the calendar date and the reason why it suits this table: day and month differ, so their order is visible in the text. File-level constants would also work, but each value repeats within one table only, so a local constant keeps it beside its use.

I leave some literals alone on purpose. The "negative" row keeps QDate(1899, 12, 29), because writing it as an offset from epoch would hide the date that the row is there to prove. The "a day" row keeps 45293.0 next to QDate(2024, 1, 2), since that pairing is itself the check. I also do not compute january2 with DayCount::fromDate, because the inputs would then depend on the code under test.

The rows keep their names, order and values. The "noon of the epoch" row still passes 0.5 and expects 30 December 1899 at 12:00. The "us both" row passes 45293.5 today and january2 + 0.5 afterwards. Both 45293.5 and its parts are exactly representable as double, so the sum is the same number and the expected text stays "1/2/2024 12:00:00 PM". No new case is needed, as the existing rows already pin down this behaviour.

@@ -27,20 +27,22 @@
     QTest::addColumn<double>("dayCount");
     QTest::addColumn<QDate>("date");
     QTest::addColumn<QTime>("time");
-    QTest::newRow("epoch") << 0.0 << QDate(1899, 12, 30) << QTime(0, 0);
-    QTest::newRow("noon of the epoch") << 0.5 << QDate(1899, 12, 30) << QTime(12, 0);
+    // Day 0, the date of every count from 0 up to but not including 1.
+    const QDate epoch(1899, 12, 30);
+    QTest::newRow("epoch") << 0.0 << epoch << QTime(0, 0);
+    QTest::newRow("noon of the epoch") << 0.5 << epoch << QTime(12, 0);
     QTest::newRow("a day") << 45293.0 << QDate(2024, 1, 2) << QTime(0, 0);
     // 14.5 / 24 has no exact binary form, so the conversion must round to reach 14:30 exactly.
-    QTest::newRow("14:30") << 14.5 / 24 << QDate(1899, 12, 30) << QTime(14, 30);
+    QTest::newRow("14:30") << 14.5 / 24 << epoch << QTime(14, 30);
     // The time part of a negative count still runs forward from midnight.
     QTest::newRow("negative") << -1.25 << QDate(1899, 12, 29) << QTime(6, 0);
     // 52200 seconds are 14:30. A ten-millionth of a second less must still give 14:30, where
     // cutting off would give 14:29:59.999.
     QTest::newRow("a hair before a second")
-        << (52200.0 - 1e-7) / 86400 << QDate(1899, 12, 30) << QTime(14, 30);
+        << (52200.0 - 1e-7) / 86400 << epoch << QTime(14, 30);
     // This is less than a microsecond before midnight. Rounding alone would reach 24:00, which
     // QTime cannot hold, so the time stops at the day's last millisecond.
-    QTest::newRow("end of day") << 0.99999999999 << QDate(1899, 12, 30) << QTime(23, 59, 59, 999);
+    QTest::newRow("end of day") << 0.99999999999 << epoch << QTime(23, 59, 59, 999);
     QTest::newRow("last day") << 2958465.5 << QDate(9999, 12, 31) << QTime(12, 0);
     // One day past 31 December 9999. Counts outside the range, like the values below that are not
     // finite, give a null date and a null time rather than the nearest valid day.
@@ -71,15 +73,18 @@
     const QLocale us(QLocale::English, QLocale::UnitedStates);
     const QLocale de(QLocale::German, QLocale::Germany);
     const QLocale c = QLocale::c();
-    QTest::newRow("us date") << us << 45293.0 << QStringLiteral("1/2/2024");
+    // 2 January 2024 at midnight. Day and month differ, so the text shows which one the locale
+    // puts first.
+    const double january2 = 45293.0;
+    QTest::newRow("us date") << us << january2 << QStringLiteral("1/2/2024");
     QTest::newRow("us time") << us << 14.5 / 24 << QStringLiteral("2:30:00 PM");
-    QTest::newRow("us both") << us << 45293.5 << QStringLiteral("1/2/2024 12:00:00 PM");
+    QTest::newRow("us both") << us << january2 + 0.5 << QStringLiteral("1/2/2024 12:00:00 PM");
     QTest::newRow("us midnight of the epoch") << us << 0.0 << QStringLiteral("12:00:00 AM");
-    QTest::newRow("de date") << de << 45293.0 << QStringLiteral("02.01.2024");
+    QTest::newRow("de date") << de << january2 << QStringLiteral("02.01.2024");
     // 14.5 * 3600 + 7 is 52207 seconds, so the seconds must survive the division and come back as
     // 07.
     QTest::newRow("de time") << de << (14.5 * 3600 + 7) / 86400 << QStringLiteral("14:30:07");
-    QTest::newRow("c date") << c << 45293.0 << QStringLiteral("2 Jan 2024");
+    QTest::newRow("c date") << c << january2 << QStringLiteral("2 Jan 2024");
     QTest::newRow("c time") << c << 0.75 << QStringLiteral("18:00:00");
     QTest::newRow("invalid") << us << qQNaN() << QStringLiteral("");
 }
